The graphics stand-in forgets what a program tells its window and sound device. After a program applies a window placement, opens sound in another format or turns performance metrics on, the matching queries still give the same fixed answers, so a test cannot check that a program saves the placement it restored or works at the rate it opened. These queries should report what was last successfully set, with today's answers as the starting values. A call that a test makes fail should change no answer, `stand_in_reset` should bring the starting values back, and results set by a test should still win.

The stand-in records what reaches it, but four of its queries ignore what the matching setters received. `velkor_host_get_window_placement` fills its ints from a literal array that starts with 10, 20, 900, 2000. `velkor_audio_get_sample_rate` and `velkor_audio_get_channels` pass 48000 and 2 to `int_result`, and the comment there admits that they do not follow `velkor_audio_init`. `velkor_host_performance_metrics_enabled` always has 0 as its usual result.

The setters explain why. `velkor_host_apply_window_placement` records its arguments and returns a result, and `velkor_host_set_performance_metrics_enabled` only records. `velkor_audio_init` does forward the format to the renderer and, when it is acceptable, to the sound library, but nothing carries it to the two queries. The values are known at the moment of the call and are then dropped, apart from their text in the call record.

A concrete case is a program that applies a placement of 100, 50, 1280, 720 and later queries it, perhaps to save it. Today the first four ints come back as 10, 20, 900, 2000, so a correct program and one that saves the wrong thing look alike. With the placement remembered, the same query gives 100, 50, 1280, 720, followed by the unchanged 0, 0, 1920, 1080, 1, 0.

Sound has the same shape. After `velkor_audio_init(44100, 1, 512)` the queries answer 48000 and 2 today, although the sound library has been set to 44100 and one channel. A program that generates samples from the queried rate would then produce them for the wrong format. Under the new lines the queries give 44100 and 1, which agrees with what the sound library was handed.

I want one small `HostState` holding the window, the sound format and the metrics switch, with default member values equal to today's constants. A program that never calls a setter therefore sees the answers it sees now. It also keeps the starting values in one place instead of spreading them over the query bodies.

A tempting alternative is to have the sound queries ask the mixer, which already offers `rate()` and `channels()` and starts at 48000 Hz stereo. I decide against it because `library_sound::reset()` deliberately keeps the format. A format chosen in one test would then show up in the next test's queries even after `stand_in_reset`. A copy of its own that the reset clears avoids that, and the mixer's behaviour stays as it is.

A test could also steer each query with `stand_in_set_result`, but that does not solve the problem. It makes the test supply the answer that the program should have caused, and the placement query's return value is only a success code, so an override cannot reach the ints at all. The override remains useful for forcing failures, and it still takes precedence because the remembered values are only passed as the usual result.

Locking needs some care. The new state shares `seams_mutex` with the seams, so that the reset can clear both within one locked block. As far as I know, `int_result` takes that same mutex to look up an override, which is worth confirming, and a `std::mutex` must not be locked twice by one thread. For that reason `host_now` returns a copy and releases the lock before the query goes on, and the setters obtain their result before they remember anything.

A placement or an audio init that a test makes fail should behave like a failure all the way through. If a test sets the result of `velkor_host_apply_window_placement` to 0, a program that gets 0 back and then reads a moved window would be seeing a contradiction. So both entries look at the final result and remember the values only when it is greater than 0. The forwarding of the format to the renderer and the sound library still happens before the result is looked up, exactly as it does now.

Unusable input also needs a rule. `velkor_audio_init` already gives the sound library only a positive rate with 1 to 8 channels, and I use that same condition for the reported format, so `velkor_audio_init(0, 2, 512)` leaves the queries at whatever they said before. For the window, a width or height of zero or less describes no window, so the old placement stays. Neither case changes the return value, which is still 1 unless a test overrides it.

The last argument of the placement call, `flag`, is recorded and nothing more. The final two ints of the query, 1 and 0, may or may not be related to it, and these lines do not settle that. Guessing a link would put invented behaviour into something that tests rely on, so those ints keep their fixed values, and so do the monitor's 0, 0, 1920, 1080 and the two scales. I also do not clamp the placement to the monitor, because the starting window is 2000 high on a monitor of 1080 and clamping would contradict it.

The metrics switch arrives as a `std::uint8_t`, and any non-zero value counts as on. The query answers 1 or 0 rather than echoing the byte, so a call with 5 gives 1. The setter returns nothing and has no failure path, so it remembers the value unconditionally. Turning the switch on does not make the metrics record hold measurements, since it is still built from zero bytes.

The visible risk is a test that calls one of these setters and afterwards still expects the old constant. Such an expectation would contradict the behaviour wanted here, but the existing tests should be searched for it before this goes in. Tests that query without setting anything, or after a reset, get the same numbers as before. The comments that call the audio values constants and describe one fixed window become false, so they have to change together with the code.

Tests should pin each round trip: apply 100, 50, 1280, 720 and read all ten ints, init at 44100 with one channel and read both values, then switch the metrics on and off. They should also cover a failed apply and a failed init through `stand_in_set_result`, a format of 0 Hz and a placement of zero width, each leaving the previous answer in place. A last case sets all three, calls `stand_in_reset` and expects 10, 20, 900, 2000, then 48000, 2 and 0. An override on a query after a setter should still win, which guards the precedence.

@@ -52,6 +52,56 @@
     return s;
 }
 
+// Where the window stands. Until the program places it, it is 900 by 2000 at
+// (10, 20).
+struct WindowPlacement {
+    std::int32_t x = 10;
+    std::int32_t y = 20;
+    std::int32_t width = 900;
+    std::int32_t height = 2000;
+};
+
+// What the program told the window and the sound device, so that the matching
+// queries answer with it. The starting values are the answers to a program
+// that has told them nothing.
+struct HostState {
+    WindowPlacement window;
+    // The format of the last velkor_audio_init that succeeded with a format the sound library
+    // takes.
+    int sample_rate = 48000;
+    int channels = 2;
+    bool metrics_enabled = false;
+};
+
+// Guarded by seams_mutex, like the seams.
+HostState& host_state() {
+    static HostState s;
+    return s;
+}
+
+// A copy, so that the caller holds no lock when it goes on to int_result,
+// which takes seams_mutex itself.
+HostState host_now() {
+    std::lock_guard<std::mutex> lock(seams_mutex());
+    return host_state();
+}
+
+void remember_window(const WindowPlacement& window) {
+    std::lock_guard<std::mutex> lock(seams_mutex());
+    host_state().window = window;
+}
+
+void remember_audio_format(int sample_rate, int channels) {
+    std::lock_guard<std::mutex> lock(seams_mutex());
+    host_state().sample_rate = sample_rate;
+    host_state().channels = channels;
+}
+
+void remember_metrics_enabled(bool enabled) {
+    std::lock_guard<std::mutex> lock(seams_mutex());
+    host_state().metrics_enabled = enabled;
+}
+
 }  // namespace
 
 namespace library_state {
@@ -92,6 +142,7 @@
     {
         std::lock_guard<std::mutex> lock(seams_mutex());
         seams() = Seams();
+        host_state() = HostState();
     }
     {
         std::lock_guard<std::mutex> lock(state_mutex());
@@ -163,8 +214,12 @@
     stand_in_render::note_audio_format(sample_rate, channels);
     // The renderer is told every format given, while the sound library gets only a positive rate
     // and 1 to 8 channels. Any other format keeps whatever format the sound library had.
-    if (sample_rate > 0 && channels > 0 && channels <= 8) library_sound::set_format(sample_rate, channels);
-    return int_result("velkor_audio_init", 1);
+    const bool usable = sample_rate > 0 && channels > 0 && channels <= 8;
+    if (usable) library_sound::set_format(sample_rate, channels);
+    const int result = int_result("velkor_audio_init", 1);
+    // When a test makes the opening fail, the queries keep the format they reported before.
+    if (usable && result > 0) remember_audio_format(sample_rate, channels);
+    return result;
 }
 EXPORT void velkor_audio_shutdown(void) { Call("velkor_audio_shutdown"); }
 EXPORT int velkor_audio_is_available(void) {
@@ -173,13 +228,13 @@
 }
 EXPORT int velkor_audio_get_sample_rate(void) {
     Call("velkor_audio_get_sample_rate");
-    // The usual 48000 and 2 are constants here and do not follow the format given to
-    // velkor_audio_init.
-    return int_result("velkor_audio_get_sample_rate", 48000);
+    // The rate and the channels follow the format given to velkor_audio_init; until then they are
+    // 48000 and 2.
+    return int_result("velkor_audio_get_sample_rate", host_now().sample_rate);
 }
 EXPORT int velkor_audio_get_channels(void) {
     Call("velkor_audio_get_channels");
-    return int_result("velkor_audio_get_channels", 2);
+    return int_result("velkor_audio_get_channels", host_now().channels);
 }
 EXPORT int velkor_audio_get_queued_frames(void) {
     Call("velkor_audio_get_queued_frames");
@@ -210,10 +265,12 @@
 }
 EXPORT int velkor_host_performance_metrics_enabled(void) {
     Call("velkor_host_performance_metrics_enabled");
-    return int_result("velkor_host_performance_metrics_enabled", 0);
+    return int_result("velkor_host_performance_metrics_enabled", host_now().metrics_enabled ? 1 : 0);
 }
 EXPORT void velkor_host_set_performance_metrics_enabled(std::uint8_t enabled) {
     Call("velkor_host_set_performance_metrics_enabled").u(enabled);
+    // Any value but 0 turns the metrics on, and the query then answers 1.
+    remember_metrics_enabled(enabled != 0);
 }
 
 // Fills version 1, size 96, zero metrics and the backend name "stand-in".
@@ -234,14 +291,16 @@
 
 // ---- Host entries: native window ----
 
-// A 900 by 2000 window at (10, 20) on a 1920 by 1080 monitor, scales 1 and 2.
+// The window where velkor_host_apply_window_placement last put it (900 by 2000
+// at (10, 20) until then), on a 1920 by 1080 monitor, scales 1 and 2.
 EXPORT int velkor_host_get_window_placement(std::int32_t* ints, std::uint32_t int_count, float* floats,
                                             std::uint32_t float_count) {
     Call("velkor_host_get_window_placement").p(ints).u(int_count).p(floats).u(float_count);
     // A short buffer fails before int_result, so a result set for this symbol cannot turn it into
     // success. Only the first 10 ints and 2 floats are written.
     if (ints == nullptr || floats == nullptr || int_count < 10 || float_count < 2) return 0;
-    const std::int32_t values[10] = {10, 20, 900, 2000, 0, 0, 1920, 1080, 1, 0};
+    const WindowPlacement window = host_now().window;
+    const std::int32_t values[10] = {window.x, window.y, window.width, window.height, 0, 0, 1920, 1080, 1, 0};
     std::memcpy(ints, values, sizeof values);
     floats[0] = 1.0f;
     floats[1] = 2.0f;
@@ -249,7 +308,11 @@
 }
 EXPORT int velkor_host_apply_window_placement(int x, int y, int width, int height, std::uint8_t flag) {
     Call("velkor_host_apply_window_placement").i(x).i(y).i(width).i(height).u(flag);
-    return int_result("velkor_host_apply_window_placement", 1);
+    const int result = int_result("velkor_host_apply_window_placement", 1);
+    // The window stays where it stood when a test makes the call fail, or when the size given has
+    // no area. The flag is only recorded.
+    if (result > 0 && width > 0 && height > 0) remember_window(WindowPlacement{x, y, width, height});
+    return result;
 }
 EXPORT int velkor_host_focus_window(void) {
     Call("velkor_host_focus_window");
